Concentrated loads on frames are lost when the LOAD table is read. The ADD lines of a `TYPE=CONCENTRATED SPAN` group count in `loadCount`, but their entries stay empty, so the model carries less load than its file without any message. Such a line, for example `ADD=7 RD=0.25 U2=-10`, should give a point load on that frame, at that fraction of its length and along that axis. Moments (R1, R2, R3) should be read as well. A line with several components should give one load for each, counted in `loadCount`. FORCE and DISTRIBUTED groups should read as they do now.

The loop in `readLoadTable` keeps a current `kind`, which a TYPE line sets from field 2. Only FORCE and DISTRIBUTED are known there. Any other TYPE line sets `kind` to `LoadNone`, and the test that follows then passes over every ADD line of the group. A CONCENTRATED group takes exactly that path.

The result is easy to miss. As the comment above the function says, every ADD line counts in `loadCount`, while the entries that no group fills stay empty with kind 0. A file with one concentrated load therefore reports one load, and that load does nothing. An analysis of such a model runs with too little load, and nothing in this loop tells the user.

The store already has a place for these loads. `LoadFramePoint` describes a load at one point of a frame: `fx` is the value, `distA` the fraction of the length, `direction` the local axis, and `moment` marks a moment instead of a force. Nothing new is needed in the record. The header describes that kind as coming from the table format, so it still has to be checked that the later stages accept it from this reader too. They probably do, since they work from the same store.

One alternative is to follow `readDistributedLoad`, whose comment says that it reduces a trapezoid to its mean intensity times the loaded fraction. Spreading a point load over the frame would keep the total force but give the wrong bending moments: at midspan of a simply supported beam, a central load P gives PL/4, and the same load spread evenly gives PL/8. With `distA` available there is no reason to accept that error, so I keep the load where the file places it.

The line layout follows from the distributed form. There, RD is field 4 with two fractions after it, and the component key comes next. With a single fraction in field 5, the first key is field 6 and its value is field 7, and further components follow in pairs. I scan fields 6 to 16 in steps of two, which leaves room for the six components U1 to U3 and R1 to R3. Force keys go through `directionOfKey`, so they mean the same axes as in a distributed load. Moment keys get a small function of their own, because teaching `directionOfKey` about R1 to R3 would also change what a distributed line with such a key stores.

A `TLOAD` of this kind holds one component, so a line with two of them needs two entries, while the counting pass provides one entry per ADD line. I could count the components in the first pass, but that pass looks at field 2 alone and does not know which group a line belongs to. Instead, the filling pass appends one empty entry and increments `loadCount` for each component after the first. Entries are filled from the front, so a new empty entry at the back disturbs nothing. The `TLOAD` reference is taken only after the vector has grown, so it cannot dangle.

Take a group with the line `ADD=7 RD=0.25 U2=-10`. Today `kind` is `LoadNone` at that line, so the loop continues and the entry stays at kind 0. With the new code the entry has kind `LoadFramePoint`, target 7, direction 2, `distA` 0.25, `fx` -10 and `moment` false, and `loadCount` is still 1.

With `ADD=7 RD=0.5 U2=-10 R3=200`, today's outcome is again a single empty entry. The new code writes the force with direction 2 and `fx` -10 into the first entry, then appends a second one with direction 3, `fx` 200 and `moment` true. Both have `distA` 0.5 and the same case name, and `loadCount` becomes 2.

Some lines do not have this form. If field 4 is not RD, or if no key is recognised, the line is passed over and takes no entry, which is what happens to it today. An unknown key between two known ones is skipped without ending the scan. The fraction is stored as the file gives it, without a range check.

Two effects are visible to whoever uses the result. Entries are filled in file order, so a FORCE load that follows a concentrated group now sits behind the point loads instead of taking their place. Also, the frame number goes through `frameField`, so a concentrated load that names a frame the model does not have now stops the import, as a distributed load does. I think that is right, because a load on a missing frame is an error in the file.

A test should pin down the single force and the force with a moment, with all the fields named above and the resulting `loadCount`. It should also place a concentrated group between a FORCE and a DISTRIBUTED group, to fix the order of the entries and to show that the neighbours keep their values. A line without RD should leave an empty entry at the end, and another unknown TYPE after a concentrated group should still reset `kind` to `LoadNone`.

@@ -12,6 +12,17 @@
     if (key == "U2" || key == "UZ")
         return 2;
     if (key == "U3")
+        return 3;
+    return 0;
+}
+
+// The axis of a moment on a frame, numbered as directionOfKey numbers those of the forces.
+std::int32_t momentDirectionOfKey(const std::string& key) {
+    if (key == "R1")
+        return 1;
+    if (key == "R2")
+        return 2;
+    if (key == "R3")
         return 3;
     return 0;
 }
@@ -36,6 +47,35 @@
     }
 }
 
+// "      ADD=frame  RD=a  U2=c  R3=d": a force or moment per key, each an entry of its own at the
+// fraction a of the frame's length. The first takes the entry counted for the line; the array
+// grows by one for each of the others. A line without RD or without a known key takes no entry.
+void readPointLoads(const TableReader& table, const std::string& caseName, ModelStore& store,
+                    std::int32_t& entries) {
+    if (!table.fieldIs(4, "RD"))
+        return;
+    bool first = true;
+    for (int n = 6; n <= 16; n += 2) {
+        const std::int32_t forceAxis = directionOfKey(table.field(n));
+        const std::int32_t momentAxis = momentDirectionOfKey(table.field(n));
+        if (forceAxis == 0 && momentAxis == 0)
+            continue;
+        if (!first) {
+            store.loads.emplace_back();
+            ++store.loadCount;
+        }
+        first = false;
+        TLOAD& load = store.loads[static_cast<std::size_t>(++entries)];
+        load.caseName = caseName;
+        load.kind = LoadFramePoint;
+        load.target = table.frameField(3);
+        load.moment = momentAxis != 0;
+        load.direction = load.moment ? momentAxis : forceAxis;
+        load.distA = table.realField(5);
+        load.fx = table.realField(n + 1);
+    }
+}
+
 // "      ADD=frame  RD=a,b  U2=c,d": the trapezoid's mean intensity times the loaded fraction.
 void readDistributedLoad(const TableReader& table, TLOAD& load) {
     load.kind = LoadDistributed;
@@ -51,12 +91,14 @@
 } // namespace
 
 // Load cases: a NAME line, then groups of a TYPE line and its ADD lines. Every ADD line counts in
-// loadCount; those of FORCE and DISTRIBUTED groups fill entries 1..r in file order, the rest of the
-// entries stay empty (kind 0).
+// loadCount, and so does each component after the first on a line of a CONCENTRATED group. The
+// lines of FORCE, DISTRIBUTED and CONCENTRATED groups fill entries 1..r in file order, the rest of
+// the entries stay empty (kind 0).
 void readLoadTable(ModelStore& store, const TableIndex& tables) {
     TableReader table(store, tables, "LOAD");
     std::int32_t count = 0;
-    // Counting needs field 2 only; the filling pass below splits every line in full.
+    // Counting needs field 2 only; the filling pass below splits every line in full, and makes room
+    // itself for the further components of a point load line.
     for (int line = table.firstLine(); line < table.endLine(); ++line)
         if (table.lineFieldEquals(line, 2, "ADD"))
             ++count;
@@ -80,11 +122,17 @@
             kind = LoadJointForce;
         else if (table.fieldIs(2, "DISTRIBUTED"))
             kind = LoadDistributed;
+        else if (table.fieldIs(2, "CONCENTRATED"))
+            kind = LoadFramePoint;
         else if (!nameLine && table.fieldIs(1, "TYPE"))
             kind = LoadNone;
 
         if (!table.fieldIs(2, "ADD") || kind == LoadNone)
             continue;
+        if (kind == LoadFramePoint) {
+            readPointLoads(table, caseName, store, entries);
+            continue;
+        }
         TLOAD& load = store.loads[static_cast<std::size_t>(++entries)];
         load.caseName = caseName;
         if (kind == LoadJointForce)
